The helpers that start, wait for and stop child programs hide their own failures. An interrupted wait in `runProgram` reports exit status 0, and so can a second `RunningProgram::wait`, which may even collect some other child. A failed start says nothing about the cause, and some failures leave descriptors open for the rest of the test binary.

Please make these failures visible: the message should end with the system's reason, and a failed start should also name any working directory. Retry interrupted calls, refuse a repeated wait, and leave no descriptor or child behind when running or starting a program fails.

The most serious weakness is the end of `runProgram`. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal interrupts that call, `waitpid` returns −1 and `status` is still 0. `exitStatusOf(0)` then takes the `WIFEXITED` branch and gives 0, which is the value a test reads as success.

Take a child that exits with 3. Under the present lines an interrupted `waitpid` makes `runProgram` return `exitStatus` 0, and the child stays a zombie. With a loop that retries on `EINTR`, the second call collects the real status and the result is 3. The real-recogniser tests compare `runProgram(...).exitStatus` with 0, so a false 0 would let a failed run through there.

`RunningProgram::wait` does retry on `EINTR`, but any other error also ends its loop with `status` at 0. It then sets `m_pid` to −1, and `waitpid` takes −1 to mean any child. A second `wait` can therefore block on, or reap, a different program that the test started. If there are no children left, the call fails with `ECHILD` and again gives exit status 0. The present comment only says that `wait` is meant to be called once, and nothing enforces it.

I want one function, `reap`, to own the waiting. It retries on `EINTR`, throws on any other error and otherwise returns `exitStatusOf(status)`. `wait` refuses an `m_pid` that is not positive with a `std::logic_error`, because that is a mistake in the test and not a failure of the system. It clears `m_pid` before calling `reap`, so the destructor has nothing to do even if `reap` throws. That is safe, because an error other than `EINTR` here means there is no such child to kill.

The second weakness is ownership of descriptors. In `startProgram` the two files are opened as plain integers and closed only after `spawn` returns. If `spawn` throws, both stay open. If only one `open` succeeds, the following throw leaves that one open. `runProgram` has the same gap at its start: when the first `pipe2` succeeds and the second fails, the two ends of the first pipe are never closed.

`runProgram` already handles a failing `spawn` with a catch block that closes four descriptors by hand. I could copy that pattern to the other paths, but each new failure point would then need its own list of what is open so far. A small owner, `Descriptor`, closes its descriptor at the end of its scope, and `Pipe` holds two of them. The catch block then goes away, and a throw at any point releases exactly what has been opened. I make `Descriptor` non-copyable so that no descriptor is closed twice.

The child itself needs an owner too. Between the start of the child and `waitpid`, `runProgram` appends to strings, which can throw, and the new error handling adds further throws. `RunningProgram` already kills and reaps a child that was never waited for, so I put the child into one as soon as it exists, with two empty paths because its output arrives through pipes. `wait` already skips an empty output path, and it needs the same check for the error path. This reuse is smaller than a second guard class with the same destructor.

The collecting loop also treats errors loosely. A failed `poll` is always retried, so an error that persists turns the loop into an endless spin. A failed `read` is treated like end-of-file, so the caller gets truncated output with no sign of it. I keep the retry for `EINTR` in both cases and throw for anything else. Only a `read` of 0 then ends a stream. The read end no longer needs an explicit close at that point, because the `Pipe` closes it when the function returns, and an `fd` of −1 is still enough to make `poll` and the loop skip it.

The third weakness is the messages. Starting `/no/such/program` throws "cannot start /no/such/program" today, although `posix_spawn` has just returned the error number in `spawned`. I use `std::system_error` with the generic category, so the text becomes "cannot start /no/such/program: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a test that expects the latter still passes. The existing wording stays at the front of each message, but a check that compares a whole text would notice the longer one. There is probably none, and a search of the tests can settle that.

A missing working directory deserves care. The change of directory is one of the file actions, so its failure comes back through the same return value as a missing program. "cannot start /usr/bin/true: No such file or directory" would then point at the wrong path. When a working directory is given, I add " in " and its path, so that the reader has both candidates. Likewise the message about output files gains the path that could not be opened, since `startProgram` opens two of them. `StoppedProcess` gets the system's reason as well, which separates a process that is gone from one that may not be signalled.

`errno` needs some discipline here. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before any string is put together. `posix_spawn` is different, because it returns its error, so `spawned` goes directly into the exception.

The destructor of `RunningProgram` must not throw, so it cannot call `reap`. It gets its own loop that repeats `waitpid` on `EINTR` and ignores other errors. Without that loop, an interruption after the `SIGKILL` leaves the zombie that the destructor exists to prevent.

One consequence needs checking. If the test binary ignored `SIGCHLD`, the kernel would reap children by itself and `waitpid` would fail with `ECHILD`. Today that yields exit status 0 whatever the child did, and afterwards it throws. I consider the exception right, since the status is lost in that case. The test binary probably leaves `SIGCHLD` alone. Callers that wait once for a child that can be reaped get the same `ProgramRun` as before.

Tests should pin down the parts that can be provoked without tricks. Starting a missing program through both `runProgram` and `startProgram` should throw a `std::system_error` whose code is `ENOENT`, and the number of entries in `/proc/self/fd` should be the same before and after. A missing working directory should appear in the message. A second `wait` should throw `std::logic_error`, ideally while another started program is still running, and that other program should then still deliver its own exit status. An interrupted wait is harder to time, but a handler installed without `SA_RESTART` and a repeating timer during a short `sleep` would cover it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -107,6 +108,57 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The exception for a failed system call. Its text is `what`, a colon and the system's reason.
+std::system_error systemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it at the end of its scope; −1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe whose ends close with the object, or earlier through reset.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw systemError(error, "pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens `path`, created or emptied, to take an output stream of `program`.
+int openOutput(const std::filesystem::path& path, const std::filesystem::path& program) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemError(error, "cannot open the output files of " + program.string() + ": " + path.string());
+    }
+    return fd;
 }
 
 // Starts `program` with standard input from the null device and the two output streams on the
@@ -133,51 +185,71 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    if (spawned != 0) {
+        // A missing working directory gives the same error as a missing program, so both are named.
+        const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory.string();
+        throw systemError(spawned, "cannot start " + program.string() + place);
+    }
     return child;
 }
 
 // Uses the shell convention for signals, so a child killed by SIGKILL (9) reports 137.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for `child` to end, however often a signal interrupts, and returns its exit status. A wait
+// that fails has no status to report, so it throws instead of passing for an exit with 0.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw systemError(error, "cannot wait for process " + std::to_string(child));
+    }
+    return exitStatusOf(status);
+}
 
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& extraEnvironment,
                       const std::filesystem::path& workingDirectory) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t child = 0;
-    try {
-        child = spawn(program, arguments, extraEnvironment, workingDirectory, out[1], err[1]);
-    } catch (...) {
-        // If the spawn fails, all four pipe ends are closed before rethrowing.
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        throw;
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe out;
+    Pipe err;
+    const pid_t child =
+        spawn(program, arguments, extraEnvironment, workingDirectory, out.writeEnd.get(), err.writeEnd.get());
+    // Kills and reaps the child if anything below throws. The paths are empty because the output
+    // comes through the pipes.
+    RunningProgram running(child, {}, {});
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     ProgramRun run;
     // Closing the parent's write ends above lets each read hit end-of-file once the child exits.
     // Polling both pipes together keeps the child from blocking on one full pipe while the other
     // is being read.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        // Only a poll interrupted by a signal is retried; any other error would come back forever.
+        if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw systemError(error, "cannot poll the output of " + program.string());
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // Zero or an error ends that stream; setting its fd to −1 makes the loop skip it.
-            if (got <= 0) {
-                ::close(fds[i].fd);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                throw systemError(error, "cannot read the output of " + program.string());
+            }
+            // Zero ends that stream; setting its fd to −1 makes the loop skip it. The Pipe closes
+            // the descriptor itself.
+            if (got == 0) {
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -185,9 +257,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitStatus = exitStatusOf(status);
+    run.exitStatus = running.wait().exitStatus;
     return run;
 }
 
@@ -201,13 +271,11 @@
     // RunningProgram gets an empty path for it.
     const std::filesystem::path outputPath = standardOutput.empty() ? std::filesystem::path(base.string() + ".out") : standardOutput;
     const auto errorPath = base.string() + ".err";
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0 || error < 0)
-        throw std::runtime_error("cannot open the output files of " + program.string());
-    const pid_t child = spawn(program, arguments, extraEnvironment, workingDirectory, output, error);
-    ::close(output);
-    ::close(error);
+    // The parent's descriptors close on return and on every throw; the child keeps its duplicates.
+    const Descriptor output(openOutput(outputPath, program));
+    const Descriptor error(openOutput(errorPath, program));
+    const pid_t child =
+        spawn(program, arguments, extraEnvironment, workingDirectory, output.get(), error.get());
     return RunningProgram(child, standardOutput.empty() ? outputPath : std::filesystem::path(), errorPath);
 }
 
@@ -220,22 +288,24 @@
 RunningProgram::~RunningProgram() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Retries on EINTR but ignores other errors, since a destructor must not throw.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 ProgramRun RunningProgram::wait() {
-    int status = 0;
-    // Retries on EINTR. Setting m_pid to −1 afterwards makes the destructor do nothing, so wait is
-    // meant to be called once.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
+    // waitpid takes −1 as "any child", so a second wait could collect another program's status.
+    if (m_pid <= 0)
+        throw std::logic_error("wait called on a program already waited for or moved from");
     ProgramRun run;
-    run.exitStatus = exitStatusOf(status);
+    // Setting m_pid to −1 first makes the destructor do nothing, even if reap throws.
+    run.exitStatus = reap(std::exchange(m_pid, -1));
+    // An empty path marks a stream that does not go to a file of ours.
     if (!m_standardOutput.empty())
         run.standardOutput = readText(m_standardOutput);
-    run.standardError = readText(m_standardError);
+    if (!m_standardError.empty())
+        run.standardError = readText(m_standardError);
     return run;
 }
 
@@ -270,8 +340,10 @@
 
 // Pauses the process for the lifetime of this object; the destructor sends SIGCONT.
 StoppedProcess::StoppedProcess(int pid) : m_pid(pid) {
-    if (::kill(m_pid, SIGSTOP) != 0)
-        throw std::runtime_error("could not stop process " + std::to_string(pid));
+    if (::kill(m_pid, SIGSTOP) != 0) {
+        const int error = errno;
+        throw systemError(error, "could not stop process " + std::to_string(pid));
+    }
 }
 
 StoppedProcess::~StoppedProcess() { ::kill(m_pid, SIGCONT); }
